A catalogue line whose B-V field reads -10.0 is accepted today, and the entry comes out exactly as if the field were blank. A damaged value therefore silently turns into "no colour index", and lower values such as -99.9 are stored as real colours. A B-V of -10 or below should be rejected as a malformed field. Blank fields and values above -10 should read as they do now.

ParseCatalogLine reads B-V from bytes 110 to 114 with columns.Scaled and two decimals, and turns a blank field into -1000 through value_or. That number is a marker inside the value range, chosen because 0 is a real colour index. The cause of the problem is that nothing keeps a written value away from the marker. Five bytes are enough for "-10.0", and Scaled turns that text into exactly -1000. After value_or, the absent case and the written case are the same integer, so no later code can tell them apart.

With the present lines, "-10.0" gives colourIndex -1000, the same as five blanks, and parsing simply continues. The text "-99.9" gives -9990, which is stored as if it were a measured colour. With the new lines, both inputs reach columns.Fail with the field name "B-V" and the problem text "'-10.0' is out of range" or "'-99.9' is out of range". Fail throws InputError and does not return, so no entry is produced. A field of "-9.99" gives -999 before and after, and a blank field still gives -1000.

I compare with "at or below the marker" instead of testing only for equality. Equality would remove the collision, but it would reject -10.0 and accept the even less plausible -99.9, which makes no sense as a rule. I also don't set a tighter astronomical limit, because nothing in this code says what that limit should be, and a guess could reject a line that is accepted today. Changing the marker or making the member optional would be another way out, but CatalogEntry documents -1000 as the value for an absent B-V, and the code that builds the data files probably depends on it. The marker therefore has to stay as it is.

The check has to run while the result of Scaled is still an optional, because that is the last point where blank and written fields differ. I put the B-V reading into a small helper, ReadColourIndex, next to a named constant for the marker, so that the comparison and the fallback use the same number. The helper also reads the u_B-V flag from byte 115, after the value as before, so a line with both fields wrong is still reported for B-V first. The comment about 0 being a real colour index moves to the constant.

The visible effect for callers is that ParseCatalogLine throws for lines it used to accept. DataFileBuilder calls it for its input lines, and whether an InputError there ends the whole build still has to be checked. That seems right for a malformed field in any case. A test should pin both sides of the limit: "-10.0" and "-99.9" throw with B-V named in the message, "-9.99" gives -999, and a blank field gives -1000 without an error.

@@ -110,6 +110,22 @@
         columns.Fail("Name", "designation without a constellation");
 }
 
+// The colour index of an entry whose B-V is blank, the same as CatalogEntry's default. It cannot
+// be 0, since 0 is a real colour index.
+constexpr int64_t kNoColourIndex = -1000;
+
+// B-V and its uncertainty flag (bytes 110-115).
+void ReadColourIndex(const FixedColumns& columns, CatalogEntry& entry) {
+    // Scaled by two decimals, as the magnitude is: 0.65 becomes 65.
+    const auto hundredths = columns.Scaled("B-V", 110, 114, 2);
+    // The field has room for "-10.0", which scales to the marker itself and would pass for a blank
+    // field. Nothing at or below the marker is taken as a colour index.
+    if (hundredths && *hundredths <= kNoColourIndex)
+        columns.Fail("B-V", "'" + columns.Trimmed(110, 114) + "' is out of range");
+    entry.colourIndex = int(hundredths.value_or(kNoColourIndex));
+    entry.colourIndexNote = UncertaintyFlag(columns, "u_B-V", 115);
+}
+
 }  // namespace
 
 // The position in kBayerAbbreviations is also the position in kGreekLetterKeys, so the two tables
@@ -142,9 +158,7 @@
     // Scaled by two decimals: -1.46 becomes -146.
     entry.magnitude = int(*magnitude);
     entry.magnitudeNote = UncertaintyFlag(columns, "u_Vmag", 109);
-    // A blank B-V becomes -1000, since 0 is a real colour index.
-    entry.colourIndex = int(columns.Scaled("B-V", 110, 114, 2).value_or(-1000));
-    entry.colourIndexNote = UncertaintyFlag(columns, "u_B-V", 115);
+    ReadColourIndex(columns, entry);
 
     entry.spectrum = PrintableText(columns, "SpType", 128, 147);
     if (entry.spectrum.size() > 18) columns.Fail("SpType", "longer than 18 characters");
